The cancel-in-flight transfer test tries just one way of cancelling at each point. The parameter write and the detection window are cancelled with a click, and the upload's code read with Escape. A click and Escape should give up the request alike, so a fault in the untried one would go unnoticed. Please cover both at all three points, keeping the present case names. The test should also fail if the progress window's Cancel is still on while a transfer cancelled from that window is ending, or if it stays off once the transfer is over.

The table behind `CancelInFlight` has three rows, and each row fixes two things at once: the point at which the transfer is cancelled and the gesture that cancels it. The parameter write is cancelled by a mouse click on `cxButton1`, the code read of the upload by `Qt::Key_Escape`, and the detection window by a click. Nothing in the table tries the other gesture at any of these points.

That leaves a real hole, because the two gestures enter the program by different doors. A click reaches the button, while Escape reaches the dialog's `reject`. Both windows override `reject`, and their declarations promise that Escape does what Cancel does. If one of those overrides fell back to the plain `QDialog` behaviour, the window would close and the transfer would run on. For the detection window, and for the progress window during a download, the present rows would stay green.

The second gap is about the progress window's own button. The program promises that after a cancel this window stays up with its Cancel off until the job has ended, and that closing it puts Cancel on again for the next job. The `watch` timer in `Run` looks at visibility alone: it sets `hiddenWhileRunning` when the window is gone while jobs run. A button left on during the ending would pass every check made there.

The direct answer to the first gap is three more rows copied from the present ones with the other lambda in each. I decide against that. Each copy would repeat the held request, the expected message and the check of what QZ holds, although none of these depends on the gesture. Two copies of a long message text are easy to let drift apart, and the claim that both gestures have the same outcome would be spread over pairs of rows instead of being built into the table.

So I take the gesture out of the table. A small enum `Press` has the values `Cancel` and `Escape`, and `Way` gets a `press` field that defaults to `Press::Cancel`. A function `Rows` walks `Ways` and pushes each entry twice, once per gesture. Both copies carry the same `told` and the same `check`, so the equality of outcome is stated once and tested twice.

Crossing the table with `::testing::Combine` would also work. It would turn the parameter into a tuple, though, so every place that takes a `Way` from `GetParam` would have to unpack it, and the name generator would need the same care. A vector of `Way` keeps the parameter type as it is, and `ValuesIn` accepts a container as readily as an array.

The names need some thought, because someone may run one case by a filter. The present names all have the gesture in the middle, so I split `name` into `transfer` and `where`, and `Name()` puts "Cancelled" or "Escaped" between them. The entry with "Download" and "DuringAParameterWrite" gives `DownloadCancelledDuringAParameterWrite`, which exists today, and `DownloadEscapedDuringAParameterWrite`, which is new. The upload entry likewise keeps `UploadEscapedDuringACodeRead` and gains `UploadCancelledDuringACodeRead`. `PrintTo` and the name lambda both use `Name()`, so a failure is printed under the name it runs by.

With the gesture gone from the rows, `Run` has to perform it. `cancelWhenHeld` now takes the window and its Cancel button, then either sends Escape to the window or clicks the button. Its two callers already hold the concrete form types, `TProgressForm` and `TBaudRateDetectForm`, so each can pass its own `cxButton1` and the `static_cast` in the old lambdas is no longer needed. The guard at the top of `cancelWhenHeld` stays as it is, so the gesture still happens once, after the request is held or dropped.

Just before the gesture I also expect the button to be enabled. If Cancel were off at that moment, a click would do nothing and the transfer would go on to fail some later expectation for a confusing reason. With the check in place, the first failure names the actual cause.

The `window` function in each row also goes, because all three rows return the same progress form. `Run` asks `JobDialogs()` for it directly, which returns a reference, so the null tests have nothing left to guard. The visibility check is as strict as before: a window that is not visible while jobs run still sets `hiddenWhileRunning`, and a window still visible after `Command` returns still fails.

For the button, the `watch` callback now returns early when nothing has been cancelled yet or the jobs have ended. Otherwise it looks at visibility first and, if the window is up, at `cxButton1->isEnabled()`. Suppose a tick finds a job running, the window visible and its Cancel on, after the upload has been cancelled. The present callback records nothing and the row passes, while the new one sets `cancelLeftOn` and the row fails with its own message.

I limit that check to rows where the progress window is the one being cancelled, which means `silentLine` is false. In the detection rows the person uses the other window's Cancel, and the promise about switching the button off is written for the progress window's own cancel. Asserting it there would go beyond what the program states. The check after the transfer does apply to every row, because closing the progress window is documented to put its Cancel on again however the job ended.

Timing deserves a look, since the callback runs every 5 ms. `clicked` is set before the gesture is sent, but the click or key is delivered synchronously and `QTest` adds no waiting by default, so the timer should not fire between the two. The reverse case is harmless: an ending shorter than one tick may never be sampled, and then `cancelLeftOn` stays false. I therefore do not demand that a disabled button was seen, because that would make a fast machine fail.

The cost is running time. Six cases instead of three each start their own simulator and download the program first, so this suite probably takes about twice as long. I accept that, because a shared window would let one cancel affect the next. What the suite then pins down is that at each of the three points both gestures produce the same message, leave QZ in the same state and let no late copy of the request out. The comment at the top lists which gesture is tried where, so it has to change as well.

@@ -3,8 +3,9 @@
 // again; the progress window shows the transfer (its Cancel off) until the
 // transfer has ended, and the end says it was cancelled and what QZ may hold.
 // Each way the person cancels with a request unanswered (the progress
-// window's Cancel during a download, its Escape during an upload, the
-// detection window's Cancel) is a row of its own, with its own window,
+// window's Cancel and its Escape, during a download and during an upload,
+// and the detection window's Cancel and its Escape during a download) is a
+// row of its own, with its own window,
 // simulator and serial line into a relay that holds the request's first
 // copy; the row is judged by the copies that reach the relay after the
 // click, by what QZ then holds (read back past the relay) and by the words.
@@ -18,13 +19,16 @@
 
 class CancelInFlight;
 
+// What the person does in the window up, once the request is held: a click
+// on its Cancel, or Escape. Both give the request up alike.
+enum class Press { Cancel, Escape };
+
 struct Way {
-  const char* name;
+  // The transfer and where the cancel meets it: the row's name, with what
+  // the person did between the two.
+  const char* transfer;
+  const char* where;
   const char* command;
-  // How the person cancels in the window up, once the request is held.
-  std::function<void(CancelInFlight&, QWidget&)> cancel;
-  // The window that shows the transfer while it ends.
-  std::function<QWidget*(CancelInFlight&)> window;
   // The request whose first copy the relay holds (the frame's text without
   // ':' and the line end), or the line answering nothing at all.
   std::function<bool(const QByteArray&)> held;
@@ -33,9 +37,15 @@
   std::vector<std::string> told;
   // What QZ holds afterwards, read past the relay.
   std::function<void(CancelInFlight&)> check;
+  // Set by Rows, which makes a row of each press.
+  Press press = Press::Cancel;
+
+  std::string Name() const {
+    return std::string(transfer) + (press == Press::Escape ? "Escaped" : "Cancelled") + where;
+  }
 };
 
-void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+void PrintTo(const Way& w, std::ostream* os) { *os << w.Name(); }
 
 // A write's frame text: station 1, function 6 or 16, the register's address.
 std::function<bool(const QByteArray&)> WriteOf(const char* device) {
@@ -65,38 +75,52 @@
       if (clicked && sinceClick.elapsed() > InTransitMs) after.push_back(r);
     };
     bool hiddenWhileRunning = false;
+    // Whether the progress window's Cancel was on while the transfer it had
+    // cancelled still ran (the detection window's rows cancel elsewhere).
+    bool cancelLeftOn = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!clicked) return;
-      QWidget* window = way.window(*this);
-      if (!JobsEnded() && (!window || !window->isVisible())) hiddenWhileRunning = true;
+      if (!clicked || JobsEnded()) return;
+      TProgressForm& window = W().JobDialogs().ProgressForm();
+      if (!window.isVisible())
+        hiddenWhileRunning = true;
+      else if (!way.silentLine && window.cxButton1->isEnabled())
+        cancelLeftOn = true;
     });
     watch.start();
-    const auto cancelWhenHeld = [&](QWidget& window) {
+    // The window up and its Cancel.
+    const auto cancelWhenHeld = [&](QWidget& window, QPushButton* cancel) {
       if (clicked || (way.silentLine ? relay.Spoiled() == 0 : relay.HeldFrames() == 0)) return;
+      EXPECT_TRUE(cancel->isEnabled()) << "Cancel is off with the request unanswered";
       clicked = true;
       sinceClick.start();
-      way.cancel(*this, window);
+      if (way.press == Press::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+      else
+        QTest::mouseClick(cancel, Qt::LeftButton);
     };
     User user;
     user.parameter = way.parameter;
     user.progress = [&](TProgressForm& p) {
-      if (!way.silentLine) cancelWhenHeld(p);
+      if (!way.silentLine) cancelWhenHeld(p, p.cxButton1);
     };
     // The detection window is not modal: it is looked at as it shows.
     QTimer detect;
     detect.setInterval(10);
     QObject::connect(&detect, &QTimer::timeout, [&] {
       if (auto* form = W().JobDialogs().DetectForm(); way.silentLine && form && form->isVisible())
-        cancelWhenHeld(*form);
+        cancelWhenHeld(*form, form->cxButton1);
     });
     detect.start();
     const std::vector<std::string> told = Command(way.command, user);
     EXPECT_TRUE(clicked) << "the request was never held";
     EXPECT_FALSE(hiddenWhileRunning) << "the transfer ran on with its window gone";
-    QWidget* window = way.window(*this);
-    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_FALSE(cancelLeftOn) << "Cancel stayed on while the cancelled transfer ended";
+    // The window is gone, its Cancel on again for the next transfer.
+    TProgressForm& window = W().JobDialogs().ProgressForm();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.cxButton1->isEnabled()) << "Cancel stayed off after the transfer";
     // No copy of the request given up after the click (a copy goes a
     // time-out after the one before); what went out was only QZ locked again.
     for (const QByteArray& r : after) EXPECT_TRUE(LockWrite(r)) << "sent after the cancel: " << r.data();
@@ -109,11 +133,12 @@
   std::string ilBefore;
 };
 
+// Where a transfer is cancelled; what is told and what QZ holds afterwards
+// are the same for either press.
 const Way Ways[] = {
-    {"DownloadCancelledDuringAParameterWrite",
+    {"Download",
+     "DuringAParameterWrite",
      "dxBarLargeButton_Download",
-     [](CancelInFlight&, QWidget& w) { QTest::mouseClick(static_cast<TProgressForm&>(w).cxButton1, Qt::LeftButton); },
-     [](CancelInFlight& t) -> QWidget* { return &t.W().JobDialogs().ProgressForm(); },
      WriteOf("D1822"),
      false,
      true,
@@ -124,10 +149,9 @@
        EXPECT_EQ(t.ValueInQZ("D1822"), t.d1822Before);
        EXPECT_EQ(t.ProgramInQZ(), t.program);
      }},
-    {"UploadEscapedDuringACodeRead",
+    {"Upload",
+     "DuringACodeRead",
      "dxBarLargeButton_Upload",
-     [](CancelInFlight&, QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-     [](CancelInFlight& t) -> QWidget* { return &t.W().JobDialogs().ProgressForm(); },
      [](const QByteArray& r) { return r.startsWith("0103C0"); },
      false,
      false,
@@ -136,18 +160,26 @@
        EXPECT_EQ(t.ProgramInQZ(), t.program);
        EXPECT_EQ(t.ILText(), t.ilBefore);
      }},
-    {"DownloadCancelledInTheDetectionWindow",
+    {"Download",
+     "InTheDetectionWindow",
      "dxBarLargeButton_Download",
-     [](CancelInFlight&, QWidget& w) {
-       QTest::mouseClick(static_cast<TBaudRateDetectForm&>(w).cxButton1, Qt::LeftButton);
-     },
-     [](CancelInFlight& t) -> QWidget* { return &t.W().JobDialogs().ProgressForm(); },
      [](const QByteArray&) { return true; },
      true,
      false,
      {"Transfer cancelled: nothing was sent to QZ"},
      [](CancelInFlight& t) { EXPECT_EQ(t.ProgramInQZ(), t.program); }},
 };
+
+// Each of the Ways twice: by a click on Cancel and by Escape.
+std::vector<Way> Rows() {
+  std::vector<Way> rows;
+  for (const Way& way : Ways)
+    for (Press press : {Press::Cancel, Press::Escape}) {
+      rows.push_back(way);
+      rows.back().press = press;
+    }
+  return rows;
+}
 
 }  // namespace
 
@@ -168,5 +200,5 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, CancelInFlight, ::testing::ValuesIn(Ways),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transfers, CancelInFlight, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return info.param.Name(); });
